While typing in the chat's message entry, there is no key for moving to another chat tab, so changing between ALL and a private chat means reaching for the mouse. Control+Page Down should select the next tab and Control+Page Up the previous one, going round at the ends. Private tabs whose partner is no longer connected should be passed over, because nothing can be sent there.

In keyPressed, inEntry records whether messageEntry has the keyboard focus, and the only key examined after that is Return with Shift or Control. With four tabs and the first one selected, Control+Page Down fails the Return test, so the selection stays at index 0. Someone who writes in several chats at once has to leave the keyboard for every change of tab, although chatTabs is already at hand in this method.

I want Control+Page Down and Control+Page Up because they are the usual tab keys on the desktop and don't collide with the Return combinations. I expect the text editor to leave them unhandled, so that they reach this method just as other unused keys do; that should be confirmed with the real entry focused. Plain Page Up and Page Down keep their present path, because I compare the whole key press, including its modifiers. Control+Shift+Page Down does not match either.

The simplest version would add or subtract one from the current index. The trouble is a private tab whose partner has left: selecting it probably disables the entry and clears its text, since a message there would reach no one. Stepping across such a tab would then cost the user a half-written message, and the next key press would no longer arrive with the entry focused. So the search goes past these tabs, using the same isRemotePeer check that decides whether a partner is connected. They can still be selected with the mouse. Index 0 is ALL and always qualifies.

Take the tabs ALL, ann, bob and cat, where bob is no longer a peer and ann's tab, index 1, is selected. Control+Page Down first tries index 2, rejects bob, and then selects index 3. From ALL, Control+Page Up computes -1, which negativeAwareModulo turns into 3 for a count of 4, so cat is selected. If ALL is the only tab, the loop has no distance to try and the helper returns -1. The selection is then left alone, but the key still counts as handled, so that it does not sometimes trigger something in an enclosing component. A current index of -1, meaning no tab is selected, is treated as 0 before the search starts.

The selection goes through setCurrentTabIndex, so unread marks, titles and rendering should follow the tab bar's ordinary change notification and need no second path here. A test should focus the entry, open private tabs for connected and disconnected names, and check the selected index after each key, including both wrap-arounds. It should also check that text typed beforehand is still in the entry after a disconnected tab is passed over, and that the same keys return false when the entry does not have the focus.

@@ -37,6 +37,23 @@
     for (int i = 1; i < tabs.getNumTabs(); ++i)
         if (tabs.getTabNames()[i] == userName)
             return i;
+    return -1;
+}
+
+/** The nearest tab after (step 1) or before (step -1) the selected one, going round at the
+    ends, that can be written to: "ALL", or a private tab whose partner is a peer. -1 when
+    there is no other such tab. */
+int writableTabBeside (VelorinAudioProcessor& processor, const juce::TabbedButtonBar& tabs, int step)
+{
+    const auto names = tabs.getTabNames();
+    const int count = names.size();
+    const int current = juce::jmax (0, tabs.getCurrentTabIndex());
+    for (int distance = 1; distance < count; ++distance)
+    {
+        const int index = juce::negativeAwareModulo (current + step * distance, count);
+        if (index == 0 || isRemotePeer (processor, names[index]))
+            return index;
+    }
     return -1;
 }
 } // namespace
@@ -80,6 +97,19 @@
 bool ChatView::keyPressed (const juce::KeyPress& key)
 {
     const bool inEntry = messageEntry.hasKeyboardFocus (true);
+
+    // Control+Page Down and Control+Page Up step through the tabs. A tab whose partner is gone
+    // is passed over: the entry is of no use there, and the text being written would be lost.
+    const juce::KeyPress nextTab (juce::KeyPress::pageDownKey, juce::ModifierKeys::ctrlModifier, 0);
+    const juce::KeyPress previousTab (juce::KeyPress::pageUpKey, juce::ModifierKeys::ctrlModifier, 0);
+    if (inEntry && (key == nextTab || key == previousTab))
+    {
+        const int index = writableTabBeside (processor, *chatTabs, key == nextTab ? 1 : -1);
+        if (index >= 0)
+            chatTabs->setCurrentTabIndex (index);
+        return true;   // handled even when there is no other tab to go to
+    }
+
     if (inEntry && key.getKeyCode() == juce::KeyPress::returnKey
         && (key.getModifiers().isShiftDown() || key.getModifiers().isCtrlDown()))
     {
